Disposing of a stream and setting a dynamic stream flag each spell out the same lookup from stream reference to parameter index, with -1 for an unknown one. State that rule once so the two cannot drift apart. Recorded arguments, results and balance counts must stay as they are.

Both disposeStream and setDynamicStreamFlag start by casting the AEGP_StreamRefH to intptr_t, searching s->streams, and turning a miss into -1 and a hit into it->second. That value goes into the record of calls, so it is a convention that tests can rely on, yet it is written out twice. In disposeStream the iterator also serves the refusal and the erase, so the end() comparison appears twice within that one function.

I want a small helper, streamParamIndex, that takes the state and the reference and returns the parameter index or -1. It belongs right above disposeStream, its first user. In setDynamicStreamFlag it replaces the iterator entirely, because only the index is used from there on. In disposeStream I could test the returned index for -1, but erasing by key is simpler: std::map::erase returns the number of entries removed, so a result of 0 is exactly the unknown or already disposed case. The refusal then depends on whether the entry exists and not on the number stored in it. The price is a second map lookup on each successful disposal, which should not matter for a table of live streams.

The order inside disposeStream is what needs care. The index has to be read and recorded before the entry is erased, otherwise every disposal would be recorded as -1. Take a stream with number 5 that maps to parameter 12. Today disposing of it records {12}, erases the entry, increments streamsDisposed and returns 0; the new lines do the same. Disposing of it again records {-1} and returns kFailed without touching the counter, both before and after. Setting a flag on the disposed reference still records -1 as its first argument.

No signature in the suite changes, so callers need no change. A test should pin down the double disposal: the first call is recorded with the parameter index, the second with -1 and a failure, and streamsDisposed grows by one in total. A flag call on a live stream and on a disposed one would cover the other user of the helper.

@@ -143,15 +143,19 @@
     return 0;
 }
 
+// The parameter index behind a stream reference; -1 for an unknown or already disposed stream,
+// which is also how the record shows it.
+int streamParamIndex(const Host::State& s, AEGP_StreamRefH stream) {
+    const auto it = s.streams.find(reinterpret_cast<intptr_t>(stream));
+    return it == s.streams.end() ? -1 : it->second;
+}
+
 A_Err disposeStream(AEGP_StreamRefH stream) {
     Host::State* s = activeState();
     if (!s) return kFailed;
-    auto it = s->streams.find(reinterpret_cast<intptr_t>(stream));
-    // The parameter index is read before the entry is erased; an unknown or already disposed
-    // stream is recorded as -1.
-    record(*s, "AEGP_DisposeStream", {it == s->streams.end() ? -1 : it->second});
-    if (it == s->streams.end()) return kFailed;
-    s->streams.erase(it);
+    // Recorded first, as the parameter index is gone once the entry is erased.
+    record(*s, "AEGP_DisposeStream", {streamParamIndex(*s, stream)});
+    if (!s->streams.erase(reinterpret_cast<intptr_t>(stream))) return kFailed;
     ++s->balance.streamsDisposed;
     return 0;
 }
@@ -198,8 +202,7 @@
 A_Err setDynamicStreamFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag, A_Boolean undoable, A_Boolean set) {
     Host::State* s = activeState();
     if (!s) return kFailed;
-    auto it = s->streams.find(reinterpret_cast<intptr_t>(stream));
-    const int index = it == s->streams.end() ? -1 : it->second;
+    const int index = streamParamIndex(*s, stream);
     record(*s, "AEGP_SetDynamicStreamFlag", {index, flag, undoable, set});
     // Stops both the -1 of an unknown stream and an index past the table before it is used as a
     // subscript.
